The fixture's configuration sequence cannot carry configuration texts of the runtime. As a result, no test covers a VNC visualisation that the runtime sends itself, or a runtime that later switches from VNC to web. Let a test send such texts with the sequence, and check the start application and the favourites after a VNC sequence and after a web sequence that follows it. A stale choice here would open the wrong application.

The fixture's configure helper builds an rtsim::ConfigSequence from kAddress and its two flags, apply and sendTime, and leaves the sequence's settings member untouched. That member exists for configuration texts of the runtime, which go out after the status and before the time. A test that uses the helper therefore has to put VisuURL and VisuMode into the daemon's stand-in by hand. That skips the path a real runtime takes, where the link daemon receives the texts as requests and stores them itself.

I add a third parameter, settings, which defaults to an empty vector and is assigned to seq.settings. The existing calls pass at most the two flags, so they keep sending the same steps. The alternative is to send req::setCfgStr requests from the test before calling configure. That would work, but the texts would then arrive ahead of the address and the status, which is not the order the simulated runtime uses. With the parameter, the helper's loop also checks the reply of each text and names the failing step.

With the present helper, configure() sends four steps: address, status, time and apply. With VisuURL and VisuMode passed as settings it sends six, with the two texts in the third and fourth place after the address and status. In the new test the first sequence carries the loopback address with port 5900 and the mode VNC. I expect parameter 0 to become 1, parameter 80 to hold kAddress with port 5900, and parameter 90 to stay empty. The second sequence carries a web address on localhost and the mode Web. Parameter 0 then has to be 2, and parameter 90 has to hold the web address with kAddress in place of localhost.

The second half is the one worth pinning down, because it runs against a link daemon that has already handed over once. If it kept the first choice, parameter 0 would still be 1. I also check that parameter 80 keeps its VNC value, since choosing the web favourite should leave the other one alone. The test repeats the whole sequence rather than the apply request alone, so the address and the status arrive a second time with unchanged values and still have to get their success replies.

Timing needs some care. No boot-logo service is started in this test, so the first apply probably runs on a thread of its own shortly after the apply request is answered. The test therefore waits for LoadConfig, which applyCalls places last in an apply, before it reads any parameter. It clears the call log before the second sequence, so the second wait cannot be satisfied by the first LoadConfig. The check that VisuURL reaches the daemon exactly once, with the text as sent, shows that the replacement of the host happens at the hand-over and not when the text is stored.

@@ -80,12 +80,15 @@
         return r ? *r : Bytes{0xDE, 0xAD};
     }
     // The configuration sequence; every step gets its success reply.
-    void configure(bool apply = true, bool sendTime = true)
+    // settings: configuration texts of the runtime, sent after the status.
+    void configure(bool apply = true, bool sendTime = true,
+                   const std::vector<std::pair<std::string, std::string>>& settings = {})
     {
         rtsim::ConfigSequence seq;
         seq.address = kAddress;
         seq.apply = apply;
         seq.sendTime = sendTime;
+        seq.settings = settings;
         for (const auto& step : rtsim::configure(*rt, seq, melvoktest::tryTimeout()))
             EXPECT_TRUE(step.ok()) << step.name << ": " << (step.reply ? rtsim::hex(*step.reply) : "no reply")
                                    << "\n" << diagnostics();
@@ -302,6 +305,30 @@
     }
 }
 
+TEST_F(Requests, AnotherVisualisationSentLaterTakesThePlaceOfTheFirst)
+{
+    // The runtime sends a VNC visualisation with its sequence and a web one
+    // when it sends the sequence again: each hand-over follows the texts sent
+    // last, and the favourite of the other kind keeps its value.
+    const std::string address = kAddress;
+    launch();
+    configure(true, true, {{"VisuURL", "127.0.0.1:5900"}, {"VisuMode", "VNC"}});
+    ASSERT_TRUE(called("LoadConfig")) << diagnostics();
+    // Stored as sent; the runtime's address is put in at the hand-over.
+    EXPECT_EQ(count(calls(), "SetCfgString \"VisuURL\" \"127.0.0.1:5900\""), 1u)
+        << ::testing::PrintToString(calls());
+    EXPECT_EQ(tavrix.param(0), "1");
+    EXPECT_EQ(tavrix.param(80), address + ":5900");
+    EXPECT_EQ(tavrix.param(90), "");
+
+    tavrix.clearCalls();
+    configure(true, true, {{"VisuURL", "http://localhost/visu"}, {"VisuMode", "Web"}});
+    ASSERT_TRUE(called("LoadConfig")) << diagnostics();
+    EXPECT_EQ(tavrix.param(0), "2");
+    EXPECT_EQ(tavrix.param(90), "http://" + address + "/visu");
+    EXPECT_EQ(tavrix.param(80), address + ":5900") << "the VNC favourite stays";
+}
+
 std::vector<std::string> applyCalls(const std::vector<std::string>& choice)
 {
     std::vector<std::string> calls = {"GetParamInt 24", "SaveConfig", "GetCfgString \"VisuURL\""};
